When the process waits for its ending threads, a thread that notes its ending during that wait is held up until the wait is over. It is then missed: the process goes on to exit just as that thread takes its last steps, which is the overlap the wait exists to prevent under Wine. A thread that notes its ending while a wait is in progress should be able to do so at once, and that same wait should cover it too. The wait may last longer for this, but must keep its overall time limit.

The purpose of `EndingThreads` is narrow. Each started thread notes its ending just before it returns, and the process waits for the noted threads before it ends, for at most a second in all. The header gives the reason: under Wine, a process that ends while one of its threads is in the system's last steps of ending can die of a segmentation fault after all its output. So any noted thread that the wait does not cover is a chance of that crash.

The present `wait` takes `mutex_` with a `lock_guard` at the top and keeps it until the function returns, including the time spent blocked in `WaitForMultipleObjects`. `add_current` needs the same mutex before it can touch `handles_`. A thread that reaches `add_current` while a wait is blocked therefore stops at its own `lock_guard` and stays there until the wait has finished.

This is worse than a delay. The loop in `wait` tests `first < handles_.size()`, which looks as if it could notice new entries, but the size cannot change while `wait` itself holds the lock. When the last known thread has ended, the loop finishes, the mutex is released and the process carries on exiting. Only then does the held-up thread wake, push its handle and begin its last steps. The lock thus pushes that thread into precisely the moment it should avoid.

Take two threads and a limit of 1000 milliseconds. Thread A is in the list and needs 200 ms to end; thread B calls `add_current` 50 ms after the wait begins. Under the present lines, B blocks until about 200 ms, `handles_.size()` stays 1, `first` goes from 0 to 64, and `wait` returns without having seen B. If A never ended within the limit, B would be blocked for about 950 ms and still be missed.

The lock therefore has to be free during the system call. Simply releasing it around `WaitForMultipleObjects` is not safe, for two reasons. The call is given `handles_.data() + first`, and a `push_back` from another thread can reallocate the vector under it. In addition, `add_current` erases and closes the handles of threads that have ended, so the wait could be left using a closed handle, and its position in the list would no longer mean anything.

For the first problem I copy up to `MAXIMUM_WAIT_OBJECTS` handles into a `std::array` on the stack, under the lock, and wait on that copy. Copying the whole vector would be shorter to write, but it allocates, and `wait` is `noexcept`: a `bad_alloc` at exit would terminate the program. A fixed array has no such failure, and its size is exactly what one call can take anyway.

For the second problem I considered moving the handles out of the list and letting the wait own and close them. That breaks down when two waits overlap or when one follows another: the second would find an empty list and return at once, although threads taken by the first may still be ending. Today the handles stay in `handles_` after a wait, including those of threads that did not end in time. I want to keep that.

So I keep the handles in place and count the waits in progress in `waits_`. While the count is above zero, `add_current` only appends, so every copied handle stays open and every index stays valid. Once no wait is in progress, the next `add_current` clears out the ended threads as it does now. The list can grow during a wait, but the wait is bounded in time, so I accept that growth. A small guard object raises and lowers the count, because `wait` has an early return at the deadline and the count must come down on that path too.

The step through the list has to change as well. At present `first` advances by `MAXIMUM_WAIT_OBJECTS` whatever the batch held, which is harmless only because the list is frozen. With a list that can grow, one handle in the first batch followed by a jump to 64 would skip anything appended at index 1. Advancing by the number of handles actually copied fixes this, and the loop ends when a copy under the lock finds nothing beyond `first`.

With the new lines, the same two threads behave differently. B gets the mutex at about 50 ms, appends its handle and goes on to end. When A ends at 200 ms, `first` becomes 1, the next copy returns one handle, B's, and the wait on it may take the remaining 800 ms at most. When B has ended, the following copy returns 0 and `wait` returns. With 70 handles at the start and one more added meanwhile, the batches are 64 and then 7.

The deadline is still computed once, before anything else, and every batch gets only what is left of it. A steady stream of ending threads therefore cannot stretch the wait beyond its limit. The result of `WaitForMultipleObjects` stays ignored, as now: after a timeout the next round normally meets the deadline check, and after a failure the loop moves on to the next batch. A thread whose `push_back` fails is still not waited for, because there is no handle in the list to wait on.

Two waits at the same time also behave sensibly. Each keeps its own `first` and its own array, both read the same list, and ended threads are not cleared out until the later one finishes. Today the second would queue on the mutex while its own deadline ran down. The signatures of `note_thread_ending` and `wait_for_ending_threads` stay as they are, so what a caller can notice is that a wait now also covers threads that note their ending during it.

A test can pin this down through those two functions, if the Windows tests can reach the internal header, which still has to be checked. One thread notes its ending and then stays alive on an event, and another thread starts the wait. A third thread then notes its ending and should get past that call while the first is still held. After the first is released, the wait should return only once the third has ended too. A further case should hold a thread beyond the limit and check that the wait still returns, and that a later wait still covers that thread.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -60,7 +61,8 @@
 namespace {
 
 // Handles of the threads that noted their ending; those that have ended are let go as others
-// are added, so the list holds about as many as end at once.
+// are added, so the list holds about as many as end at once. While a wait is under way the list
+// only grows: the wait uses the handles in it without holding the lock.
 class EndingThreads {
  public:
   static EndingThreads& shared() {
@@ -74,6 +76,7 @@
     return *threads;
   }
 
+  // Never held up by a wait under way, which then waits for the calling thread too.
   void add_current() noexcept {
     HANDLE self = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
@@ -81,11 +84,14 @@
       return;
     }
     const std::lock_guard lock(mutex_);
-    std::erase_if(handles_, [](HANDLE h) {
-      if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
-      ::CloseHandle(h);
-      return true;
-    });
+    // A wait under way needs its handles open and its place in the list unmoved.
+    if (waits_ == 0) {
+      std::erase_if(handles_, [](HANDLE h) {
+        if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+        ::CloseHandle(h);
+        return true;
+      });
+    }
     try {
       handles_.push_back(self);
     } catch (...) {
@@ -93,23 +99,59 @@
     }
   }
 
+  // Waits for the threads in the list and for those added to it meanwhile, at most
+  // `milliseconds` in all. The lock is free while the system waits: a thread that had to queue
+  // for it would take its last steps just after the wait, when the process ends.
   void wait(DWORD milliseconds) noexcept {
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-    const std::lock_guard lock(mutex_);
-    // WaitForMultipleObjects takes at most 64 handles at once.
-    for (std::size_t first = 0; first < handles_.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const WaitUnderWay under_way(*this);
+    Batch batch{};
+    std::size_t first = 0;
+    while (const std::size_t count = copy_batch(first, batch)) {
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) return;
-      const std::size_t count =
-          std::min<std::size_t>(handles_.size() - first, MAXIMUM_WAIT_OBJECTS);
-      static_cast<void>(::WaitForMultipleObjects(static_cast<DWORD>(count), handles_.data() + first,
-                                                 TRUE, static_cast<DWORD>(deadline - now)));
+      static_cast<void>(::WaitForMultipleObjects(static_cast<DWORD>(count), batch.data(), TRUE,
+                                                 static_cast<DWORD>(deadline - now)));
+      // By what was waited for, not by a full batch: the list may have grown right behind it.
+      first += count;
     }
   }
 
  private:
+  // WaitForMultipleObjects takes at most 64 handles at once.
+  using Batch = std::array<HANDLE, MAXIMUM_WAIT_OBJECTS>;
+
+  // Counts one wait as under way for as long as it lives.
+  class WaitUnderWay {
+   public:
+    explicit WaitUnderWay(EndingThreads& threads) noexcept : threads_(threads) {
+      const std::lock_guard lock(threads_.mutex_);
+      ++threads_.waits_;
+    }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+    ~WaitUnderWay() {
+      const std::lock_guard lock(threads_.mutex_);
+      --threads_.waits_;
+    }
+
+   private:
+    EndingThreads& threads_;
+  };
+
+  // Copies the handles from place `first` on, as many as fit, to `batch`; the count copied, 0 at
+  // the end of the list. A copy, because the list may move in memory as it grows.
+  std::size_t copy_batch(std::size_t first, Batch& batch) noexcept {
+    const std::lock_guard lock(mutex_);
+    const std::size_t count = std::min<std::size_t>(handles_.size() - first, batch.size());
+    std::copy_n(handles_.data() + first, count, batch.data());
+    return count;
+  }
+
   std::mutex mutex_;
   std::vector<HANDLE> handles_;
+  // The waits under way; nothing leaves handles_ while there is one.
+  std::size_t waits_ = 0;
 };
 
 }  // namespace
